The tests for printing without a usable printer check the three possible answers unevenly. With no printer at all, each command is tried with the PDF copy and the preview, but never with Cancel. When the settings name a printer the machine lacks, or the queue refuses jobs, only the first command is tried, and only with Cancel. Each of these three situations should cover each print command with all three answers. We also want a test that a hung scheduler is reported by each command, and that printing works again once it answers. Existing checks must stay.

The tests cover several situations in which paper cannot be had: no printer at all, a settings printer the machine does not have, and a queue that refuses jobs. In each of them the program asks a question with YesNoCancel buttons, where Yes opens the preview, No writes a PDF copy and Cancel does nothing. The combinations of situation, command and answer are what matter to a user, and the present lines check only some of them.

EachPrintCommandSaysWhyAndOffersPdfAndPreview loops over commands() and answers IdNo and then IdYes, but it never answers IdCancel. ASettingsPrinterTheMachineLacksIsNamed and AQueueThatRefusesJobsGivesItsOwnAnswer do the opposite. They set IdCancel, run commands()[0] alone and never follow the offer of a preview or a PDF copy.

The refusing queue shows what this leaves open. Under the present lines the test runs one command once, sees one message that starts with "A nyomtatás nem sikerült. A(z) „Egyeb” nyomtató nem fogad nyomtatást." and ends. If the envelope command lost the queue's own answer "Kifogyott a papír", or if No wrote no file in this situation, the test would still pass. Under the new lines each command runs three times against that queue, and all three questions must contain "Kifogyott a papír".

I want one description of what a correct question and each answer look like, used by all three situations. Copying the loop body of the first test into the other two would give the same coverage, but the roughly forty lines would then exist three times and drift apart. So the fixture gets expectCancelled, expectPdfCopy and expectPreview, and expectEveryCommandAsks runs them for each entry of commands(). They belong in the fixture because they need sink, documents_ and pdfsInDocuments().

The situations differ in the text of the reason only. A small Reason struct holds the start of the reason and an optional detail that must also appear. For no printer the start is "Nincs nyomtató beállítva", and the detail stays empty, so that contains() is trivially true. For the refusing queue the detail is the text given to cupsreject. The common beginning "A nyomtatás nem sikerült. " is added in expectQuestion, so the full text that was compared before is still compared.

No existing check may become weaker in the move. The PDF part still requires at least two messages, exactly one new file, the file's path in the question, the message "A PDF másolat elkészült: " with that path, and the command's text in the file. The preview part still requires a window title, exactly one message and an unchanged number of PDF files. Of the two single-command tests, only the missing-printer one required an empty documents folder after Cancel. I keep that by requiring an empty folder at the start of expectEveryCommandAsks and the same file list before and after each cancelled run.

Fatal assertions need some care, because an ASSERT inside a helper only leaves that helper. The first test used to stop at the first fatal failure, and continuing after a missing message would only produce noise. expectEveryCommandAsks therefore wraps each step in ASSERT_NO_FATAL_FAILURE. Each helper also asserts the number of messages before expectQuestion reads sink.shown[0], so a command that asks nothing fails cleanly instead of reading an empty list.

In the missing-printer test and the refusing-queue test I now set Beall.PrnSzallLev beside Beall.PrnEgyeb. The test with a working printer already names the same queue in both, and its loop requires every command's job to arrive there. The other commands therefore probably read one of these two settings, which is what makes the reason name the right printer for each of them. Both tests also check that cups.jobsReceived() is 0. CupsServer counts there the jobs whose document has arrived, finished or not, so this is stricter than an empty jobs().

The other gap is a scheduler that hangs and then recovers. ASchedulerThatNeverAnswersHoldsNoCommand uses a socket that nobody serves, so it can show the reason but not what happens afterwards. CupsServer has pause() and resume() for exactly this state: connections are taken, nothing answers, and then the same scheduler runs on. With a real queue behind it, the test can go on to paper.

The new test pauses the scheduler, runs each command and answers Cancel, expecting "A nyomtatási szolgáltatás nem válaszol". After resume() it waits until installedPrintersWithin(1000).answered is true, because a question may still be out with the scheduler, and a command run at that moment could rightly say the same again. Then it names the queue in the settings and runs commands()[0], which must ask nothing and produce exactly one job. The job count also shows that no print given up earlier reaches the queue late.

I only answer Cancel while the scheduler hangs. The subject of that test is the recovery, and what No and Yes do is already pinned for the three situations above. I also add no time limit there, since the neighbouring test already holds the commands to a bound based on kPrinterAnswerMs, and a second limit would only add sensitivity to a slow machine.

The two tests that watch windows open contain almost the same timer lambda. Both poll every 10 ms, look at QApplication::activeModalWidget(), remember the class of the window and close it on the third turn. One keeps the class names in a QStringList, while the other keeps a count, the time of the first sighting and the longest gap between ticks. I merge them into WindowCloser, which records all of this, so that the rule for closing a window stands in one place.

The merge keeps the behaviour. If a QPrintPreviewDialog appears after 40 ms, the present list holds its class name three times by the time it is closed, so opened.size() is 3. With WindowCloser, opened() is the same class name and turns() is 3, so the check for at least 2 reads the same quantity. The silent-scheduler test starts the clock and the timer together through start() and compares openedAfter(), elapsed() and longestGap() with the same bounds. The way each test triggers its action stays as it is, directly in one and through QTimer::singleShot in the other.

WindowCloser connects its timer to a lambda that captures this. That is safe because the timer is a member, so it cannot fire after the object is gone, and the QTimer member also makes the class non-copyable. Its tick uses std::max, as the old lambda did, so I include <algorithm> directly instead of relying on another header for it. The change stays within the tests, and what they expect of the program is the same question, reason and offers that they already describe.

@@ -25,6 +25,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <functional>
@@ -112,41 +113,42 @@
         };
     }
 
-    int paid_ = 0;
-    QString customer_;
-};
-
-// The commands of the customer list that open a window of their own.
-struct WindowCommand {
-    const char* action;
-    const char* window; // the class of the window it opens
-};
-const WindowCommand kWindowCommands[] = {{"aBoritekNyom", "QPrintPreviewDialog"},
-                                         {"aAjanlott", "QPrintPreviewDialog"},
-                                         {"aCsv", "Tfrm_TorzsCsvExp"}};
-
-} // namespace
-
-// No printer, no scheduler: the reason, then a PDF copy (No) written into
-// the documents folder, or the preview (Yes); nothing is counted as printed.
-TEST_F(PrintingWithoutPrinter, EachPrintCommandSaysWhyAndOffersPdfAndPreview) {
-    Tfrm_Main& w = startOnProgramAccount();
-    frm_Main = &w;
-    ASSERT_TRUE(installedPrinters().isEmpty());
-    for (const PrintCommand& c : commands()) {
-        SCOPED_TRACE(c.what);
-        // No: the PDF copy.
+    // Why a print did not reach paper, as its question tells it.
+    struct Reason {
+        QString start;              // what follows "A nyomtatás nem sikerült. "
+        QString detail = QString(); // told too; empty: nothing more
+    };
+    // The first message shown is the question of a failed print: it tells
+    // Why and offers the preview, the PDF copy and neither.
+    void expectQuestion(const Reason& why) {
+        const QString question = sink.shown[0].text;
+        EXPECT_TRUE(question.startsWith("A nyomtatás nem sikerült. " + why.start))
+            << question.toStdString();
+        EXPECT_TRUE(question.contains(why.detail)) << question.toStdString();
+        EXPECT_TRUE(question.contains("Nem: PDF másolat mentése ide: " + documents_ + "/"))
+            << question.toStdString();
+        EXPECT_EQ(sink.shown[0].buttons, MsgButtons::YesNoCancel);
+    }
+    // Cancel: the question and nothing after it.
+    void expectCancelled(const PrintCommand& c, const Reason& why) {
+        const QStringList before = pdfsInDocuments();
+        sink.shown.clear();
+        sink.answers = {IdCancel};
+        c.run(*this);
+        ASSERT_EQ(sink.shown.size(), 1) << sink.texts().join(" | ").toStdString();
+        expectQuestion(why);
+        EXPECT_EQ(pdfsInDocuments().join(","), before.join(","));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    // No: one PDF copy of the paper, where the question said.
+    void expectPdfCopy(const PrintCommand& c, const Reason& why) {
         const QStringList before = pdfsInDocuments();
         sink.shown.clear();
         sink.answers = {IdNo};
         c.run(*this);
         ASSERT_GE(sink.shown.size(), 2) << sink.texts().join(" | ").toStdString();
+        expectQuestion(why);
         const QString question = sink.shown[0].text;
-        EXPECT_TRUE(question.startsWith("A nyomtatás nem sikerült. Nincs nyomtató beállítva"))
-            << question.toStdString();
-        EXPECT_TRUE(question.contains("Nem: PDF másolat mentése ide: " + documents_ + "/"))
-            << question.toStdString();
-        EXPECT_EQ(sink.shown[0].buttons, MsgButtons::YesNoCancel);
         const QStringList after = pdfsInDocuments();
         ASSERT_EQ(after.size(), before.size() + 1) << after.join(",").toStdString();
         QString made;
@@ -157,8 +159,10 @@
         EXPECT_EQ(sink.shown[1].text, "A PDF másolat elkészült: " + made);
         const QString text = pdfToText(made);
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.text))) << text.toStdString();
-
-        // Yes: the preview of the same paper.
+    }
+    // Yes: the preview of the paper, and no file.
+    void expectPreview(const PrintCommand& c, const Reason& why) {
+        const QStringList before = pdfsInDocuments();
         sink.shown.clear();
         sink.answers = {IdYes};
         QString previewTitle;
@@ -169,12 +173,95 @@
         c.run(*this);
         EXPECT_FALSE(previewTitle.isEmpty()) << "no preview opened";
         ASSERT_EQ(sink.shown.size(), 1) << sink.texts().join(" | ").toStdString();
-        EXPECT_EQ(pdfsInDocuments().size(), after.size());
-    }
+        expectQuestion(why);
+        EXPECT_EQ(pdfsInDocuments().size(), before.size());
+    }
+    // Each print command tells Why, and each of the three answers does what
+    // the question says.
+    void expectEveryCommandAsks(const Reason& why) {
+        EXPECT_TRUE(pdfsInDocuments().isEmpty());
+        for (const PrintCommand& c : commands()) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(expectCancelled(c, why));
+            ASSERT_NO_FATAL_FAILURE(expectPdfCopy(c, why));
+            ASSERT_NO_FATAL_FAILURE(expectPreview(c, why));
+        }
+    }
+
+    int paid_ = 0;
+    QString customer_;
+};
+
+// The commands of the customer list that open a window of their own.
+struct WindowCommand {
+    const char* action;
+    const char* window; // the class of the window it opens
+};
+const WindowCommand kWindowCommands[] = {{"aBoritekNyom", "QPrintPreviewDialog"},
+                                         {"aAjanlott", "QPrintPreviewDialog"},
+                                         {"aCsv", "Tfrm_TorzsCsvExp"}};
+
+// Closes the window a command opens after a few turns of the loop with it
+// open (the turns before it opens, while the command asks the print service,
+// do not count), and keeps what its timer saw.
+class WindowCloser {
+public:
+    WindowCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+    void start() {
+        clock_.start();
+        timer_.start(10);
+    }
+    void stop() { timer_.stop(); }
+    // The class of the first window seen; empty when none opened.
+    const QString& opened() const { return opened_; }
+    // Turns of the loop with a window open.
+    int turns() const { return turns_; }
+    // Milliseconds from the start: until the first window was seen (-1: none
+    // was), until now, and the longest time between two turns.
+    qint64 openedAfter() const { return openedAfter_; }
+    qint64 elapsed() const { return clock_.elapsed(); }
+    qint64 longestGap() const { return longestGap_; }
+
+private:
+    void tick() {
+        const qint64 now = clock_.elapsed();
+        longestGap_ = std::max(longestGap_, now - lastTick_);
+        lastTick_ = now;
+        QWidget* m = QApplication::activeModalWidget();
+        if (m == nullptr || !m->isVisible())
+            return;
+        if (openedAfter_ < 0) {
+            openedAfter_ = now;
+            opened_ = QString::fromLatin1(m->metaObject()->className());
+        }
+        if (++turns_ >= 3)
+            m->close();
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    QString opened_;
+    int turns_ = 0;
+    qint64 openedAfter_ = -1, lastTick_ = 0, longestGap_ = 0;
+};
+
+} // namespace
+
+// No printer, no scheduler: the reason, then nothing (Cancel), a PDF copy
+// (No) written into the documents folder, or the preview (Yes); nothing is
+// counted as printed.
+TEST_F(PrintingWithoutPrinter, EachPrintCommandSaysWhyAndOffersPdfAndPreview) {
+    Tfrm_Main& w = startOnProgramAccount();
+    frm_Main = &w;
+    ASSERT_TRUE(installedPrinters().isEmpty());
+    expectEveryCommandAsks({QStringLiteral("Nincs nyomtató beállítva")});
 }
 
 // A printer named in the settings that this machine does not have, and no
-// default printer to take its place: the reason names it.
+// default printer to take its place: each command's reason names it, and the
+// copy and the preview are still to be had.
 TEST_F(PrintingWithoutPrinter, ASettingsPrinterTheMachineLacksIsNamed) {
     CupsServer cups;
     if (!cups.ok())
@@ -183,17 +270,15 @@
     Tfrm_Main& w = startOnProgramAccount();
     frm_Main = &w;
     Beall.PrnEgyeb = QStringLiteral("Irodai");
-    sink.answers = {IdCancel};
-    commands()[0].run(*this);
-    ASSERT_EQ(sink.shown.size(), 1) << sink.texts().join(" | ").toStdString();
-    EXPECT_TRUE(sink.lastText().startsWith("A nyomtatás nem sikerült. Nincs nyomtató beállítva: "
-                                           "a(z) „Irodai” nyomtató nincs a gépen"))
-        << sink.lastText().toStdString();
-    EXPECT_TRUE(pdfsInDocuments().isEmpty());
+    Beall.PrnSzallLev = QStringLiteral("Irodai");
+    expectEveryCommandAsks(
+        {QStringLiteral("Nincs nyomtató beállítva: a(z) „Irodai” nyomtató nincs a gépen")});
+    EXPECT_EQ(cups.jobsReceived(), 0);
     EXPECT_TRUE(cups.jobs().empty());
 }
 
-// A queue that refuses jobs: its own answer is quoted.
+// A queue that refuses jobs: each command quotes its own answer, and the copy
+// and the preview are still to be had.
 TEST_F(PrintingWithoutPrinter, AQueueThatRefusesJobsGivesItsOwnAnswer) {
     CupsServer cups;
     if (!cups.ok())
@@ -206,13 +291,10 @@
     Tfrm_Main& w = startOnProgramAccount();
     frm_Main = &w;
     Beall.PrnEgyeb = QStringLiteral("Egyeb");
-    sink.answers = {IdCancel};
-    commands()[0].run(*this);
-    ASSERT_EQ(sink.shown.size(), 1) << sink.texts().join(" | ").toStdString();
-    EXPECT_TRUE(sink.lastText().startsWith("A nyomtatás nem sikerült. A(z) „Egyeb” nyomtató "
-                                           "nem fogad nyomtatást."))
-        << sink.lastText().toStdString();
-    EXPECT_TRUE(sink.lastText().contains("Kifogyott a papír")) << sink.lastText().toStdString();
+    Beall.PrnSzallLev = QStringLiteral("Egyeb");
+    expectEveryCommandAsks({QStringLiteral("A(z) „Egyeb” nyomtató nem fogad nyomtatást."),
+                            QStringLiteral("Kifogyott a papír")});
+    EXPECT_EQ(cups.jobsReceived(), 0);
     EXPECT_TRUE(cups.jobs().empty());
 }
 
@@ -243,6 +325,34 @@
     EXPECT_TRUE(pdfsInDocuments().isEmpty());
 }
 
+// A scheduler that hangs and comes back: each command says so while it
+// hangs. Once it answers again a command prints as before: one job for that
+// command, none for the prints given up meanwhile.
+TEST_F(PrintingWithoutPrinter, AfterAHungSchedulerComesBackACommandPrintsAgain) {
+    CupsServer cups;
+    if (!cups.ok())
+        GTEST_SKIP() << cups.error().toStdString();
+    ASSERT_TRUE(cups.addQueue("Egyeb")) << cups.error().toStdString();
+    Tfrm_Main& w = startOnProgramAccount();
+    frm_Main = &w;
+    cups.pause();
+    for (const PrintCommand& c : commands()) {
+        SCOPED_TRACE(c.what);
+        expectCancelled(c, {QStringLiteral("A nyomtatási szolgáltatás nem válaszol")});
+    }
+    cups.resume();
+    // The question still out with the scheduler ends first.
+    QTRY_VERIFY_WITH_TIMEOUT(installedPrintersWithin(1000).answered, 30000);
+    EXPECT_EQ(cups.jobsReceived(), 0);
+    Beall.PrnEgyeb = QStringLiteral("Egyeb");
+    sink.shown.clear();
+    commands()[0].run(*this);
+    EXPECT_TRUE(sink.shown.isEmpty()) << sink.texts().join(" | ").toStdString();
+    ASSERT_TRUE(cups.waitForJobs(1)) << cups.log().toStdString();
+    EXPECT_EQ(cups.jobs().size(), size_t(1));
+    EXPECT_EQ(cups.jobs().back().queue, "Egyeb");
+}
+
 // "Boríték" and "Ajánlott szelvény nyomtatás" open their preview and
 // "Nyomtatások › Adat export" its window, driven from the menu with every
 // window closed as it opens: the window's thread keeps running its timers
@@ -255,27 +365,15 @@
         w.lists().selectView(ViewVevo);
         ASSERT_GT(w.lists().grid(ViewVevo)->model()->rowCount(), 0);
         clickRow(w.lists().grid(ViewVevo), 0);
-        QStringList opened;
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            QWidget* m = QApplication::activeModalWidget();
-            if (m == nullptr || !m->isVisible())
-                return;
-            opened << QString::fromLatin1(m->metaObject()->className());
-            // A few turns of the loop with the window open, then closed (the
-            // turns before it opens, while the command asks the print
-            // service, do not count).
-            if (opened.size() >= 3)
-                m->close();
-        });
-        closer.start(10);
+        WindowCloser closer;
+        closer.start();
         QAction* a = outputMenuAction(&w, QString::fromLatin1(c.action));
         ASSERT_NE(a, nullptr);
         a->trigger();
         closer.stop();
-        ASSERT_FALSE(opened.isEmpty()) << sink.texts().join(" | ").toStdString();
-        EXPECT_EQ(opened.first(), QString::fromLatin1(c.window));
-        EXPECT_GE(opened.size(), 2) << "the timers stopped while the window was open";
+        ASSERT_FALSE(closer.opened().isEmpty()) << sink.texts().join(" | ").toStdString();
+        EXPECT_EQ(closer.opened(), QString::fromLatin1(c.window));
+        EXPECT_GE(closer.turns(), 2) << "the timers stopped while the window was open";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
@@ -334,39 +432,20 @@
             clickRow(w.lists().grid(ViewVevo), 0);
             QAction* a = outputMenuAction(&w, QString::fromLatin1(c.action));
             ASSERT_NE(a, nullptr);
-            QElapsedTimer clock;
-            qint64 seen = -1, lastTick = 0, longestGap = 0;
-            QString opened;
-            int ticks = 0;
-            QTimer closer;
-            QObject::connect(&closer, &QTimer::timeout, [&] {
-                const qint64 now = clock.elapsed();
-                longestGap = std::max(longestGap, now - lastTick);
-                lastTick = now;
-                QWidget* m = QApplication::activeModalWidget();
-                if (m == nullptr || !m->isVisible())
-                    return;
-                if (seen < 0) {
-                    seen = now;
-                    opened = QString::fromLatin1(m->metaObject()->className());
-                }
-                if (++ticks >= 3)
-                    m->close();
-            });
+            WindowCloser closer;
             bool returned = false;
-            clock.start();
-            closer.start(10);
+            closer.start();
             QTimer::singleShot(0, a, [&] {
                 a->trigger();
                 returned = true;
             });
             QTRY_VERIFY_WITH_TIMEOUT(returned, 20000);
             closer.stop();
-            EXPECT_EQ(opened, QString::fromLatin1(c.window));
-            EXPECT_GE(seen, 0);
-            EXPECT_LT(seen, bound);
-            EXPECT_LT(clock.elapsed(), bound + 1000);
-            EXPECT_LT(longestGap, bound);
+            EXPECT_EQ(closer.opened(), QString::fromLatin1(c.window));
+            EXPECT_GE(closer.openedAfter(), 0);
+            EXPECT_LT(closer.openedAfter(), bound);
+            EXPECT_LT(closer.elapsed(), bound + 1000);
+            EXPECT_LT(closer.longestGap(), bound);
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         }
         // A print for paper: the reason at once, the PDF copy offered.
